When a database's task table is older and lacks some columns, the task editor's fields for those columns are unavailable, but nothing on them says why, so it looks like a fault. Hovering over such a field should say that this database's table lacks the column, and name it. If the column is present at a later check, the field's usual tooltip should come back.

notePresentColumns goes through the bound fields and records in the dynamic property taskColumnPresent whether the connected table has each field's column. Run-state columns, from TaskModel::LastTime on, always count as present; for the others it asks repository.hasColumn. The result is a bare boolean, which enable uses to keep a field disabled. At this point the code knows exactly which column is missing, but it passes none of that on to the user, who sees a greyed-out field even with a task selected.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the explanation can be read on the very field that cannot be used, and the layout stays as it is. The labels made for problems would be the wrong place, because they report mistakes in a task that the user can correct, and not every field necessarily has one. I also prefer to set the text in notePresentColumns rather than in enable. The reason depends on the table and not on whether a task is selected, and the column number is already at hand there. TaskModel::columnName turns that number into the name, so no second list of names is needed.

The delicate part is a field that already has a tooltip of its own. Simply overwriting it would lose it if the editor later checks a newer table. So the first time a column is found absent, I keep the current tooltip in a dynamic property, and I put it back once the column is present. If two checks in a row find the column absent, the second must not save the explanation as the usual text, so the tooltip is saved only while the property is unset. An empty tooltip also has to survive this: a QVariant holding an empty QString is still valid, so testing isValid separates "saved, but empty" from "never saved". Setting the property to an invalid QVariant removes it again.

Take a field bound to RETRY_COUNT with the tooltip "Tries after a failure". On a table without that column, the present code sets taskColumnPresent to false and the tooltip stays "Tries after a failure". With the change the property is still false, and the tooltip reads "Not available: the table SHD$TASKS of this database has no column RETRY_COUNT." A later check against a table that has the column sets the property to true and brings "Tries after a failure" back. A field whose column was present all along never has its tooltip touched.

A test should pin down the absent case, two absent checks followed by a present one, and a field that starts without a tooltip and ends without one. It should also confirm that taskColumnPresent gets the same values as before, since the condition itself does not change. One limit remains: a tooltip that other code sets while the column is absent would be replaced when the usual one returns. Panels probably set their tooltips once, when they are built, so I accept that.

@@ -29,6 +29,30 @@
 #include "tasks/task_repository.h"
 
 namespace tavrix {
+
+namespace {
+
+// Holds a field's own tooltip while the explanation of an absent column stands in its place.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Says in the field's tooltip that the table lacks its column, or gives the usual tooltip back.
+// A disabled field still shows its tooltip.
+void explainAbsentColumn(QWidget* field, int section, bool present) {
+    const QVariant usual = field->property(kUsualToolTip);
+    if (present) {
+        // Without a saved tooltip the field's own was never replaced.
+        if (!usual.isValid()) return;
+        field->setToolTip(usual.toString());
+        field->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    // A second absent check must not save the explanation as the usual tooltip.
+    if (!usual.isValid()) field->setProperty(kUsualToolTip, field->toolTip());
+    field->setToolTip(QString("Not available: the table SHD$TASKS of this database has no column %1.")
+                          .arg(TaskModel::columnName(section)));
+}
+
+}  // namespace
 
 TaskFields::TaskFields(TaskModel* tasks, QObject* parent) : QObject(parent), tasks_(tasks) {
     setObjectName("taskFields");
@@ -121,9 +145,12 @@
 }
 
 void TaskFields::notePresentColumns(TaskRepository& repository) {
-    for (const auto& [field, section] : boundFields_)
-        field->setProperty("taskColumnPresent", section >= TaskModel::LastTime ||
-                                                    repository.hasColumn(static_cast<size_t>(section)));
+    for (const auto& [field, section] : boundFields_) {
+        const bool present =
+            section >= TaskModel::LastTime || repository.hasColumn(static_cast<size_t>(section));
+        field->setProperty("taskColumnPresent", present);
+        explainAbsentColumn(field, section, present);
+    }
 }
 
 void TaskFields::enable(bool hasTask) {
